The display menu tests leave gaps in how choices reach the open images. No test goes through all the colour tables, and no test chooses in one sequence and checks that another keeps its settings. Reversed and Log Scale are untested for a dataset outside any sequence, and the empty-window test tries one unit and one table although its comment speaks of every entry. Please cover these cases. Also cover colours chosen from an image's window, colours changed outside the menu, and the menu after closing its sequence. A choice landing on the wrong image would otherwise go unnoticed.

The display menu has two duties: it applies a choice to whatever is active, and it marks the settings of whatever is active. The documentation of `DisplayMenu` says that it changes the active sequence as a whole, or the active dataset when that belongs to no sequence, and that its actions are disabled when there is no active window. The tests should pin both duties for units and for colours, and at present the colour half is the thinner one.

The clearest mismatch is in `isDisabledWithoutAnImage`. Its comment promises that every unit and colour table entry is disabled, but the code looks up only "Counts" and "Grays". If "Radiance (Photons)" stayed enabled in an empty window, the present lines would still pass. Collecting the texts of all enabled entries and comparing them with an empty list makes that case fail, and the failure output shows that the list is not empty.

I want that collection as a small helper, because the same loop is useful for checked entries. `entriesWhere` takes the menu's object name and a pointer to a `QAction` state function, so `&QAction::isEnabled` and `&QAction::isChecked` share one loop. The existing `entry` helper answers a different question: it finds one action by its text and says nothing about the other actions in the menu.

An empty menu would also give an empty list, so the comparison alone could pass for the wrong reason. That is covered in `offersEveryUnitAndTable`, which compares the unit texts with a fixed list and the number of colour tables with `VXS_CT_COUNT`. I therefore need no second presence check in the empty-window test.

Being disabled at the start is not the same as becoming disabled again. A menu that forgot to react when its last window went away would pass the empty-window test, because nothing was ever enabled there. The new case opens a sequence, confirms that "Counts" and "Grays" are enabled, closes the sequence, and then expects both menus, Reversed and Log Scale to be disabled.

For closing I use `closeAllUnasked` rather than `close`. A sequence with changes asks the user before it is closed, and a modal question would block an automated test. This sequence has no changes, but the unasked variant rules the question out altogether. The first comparison after closing is a `QTRY_COMPARE`, since the change of the active window may only be announced once the event loop runs.

The colour tables get a test that triggers each action of the menu in turn. For "Grays", the sequence's table must translate back to "Grays" through `CILPalette::tableName`, each dataset must have the same table as the sequence, and the list of checked entries must be exactly "Grays". The next action must then move all three to its own name. An entry wired to its neighbour's table would pass the count check in `offersEveryUnitAndTable` but fail here.

I compare names instead of enum codes because the menu text is what the user picks. Walking the codes from zero up to `VXS_CT_COUNT` would add an assumption about numbering that the test does not need. After the loop I also compare the active unit with the one read before it, since choosing colours should not change the unit.

In `colorsOfTheSequence` the choices are made right after the sequence is opened. I extend it by showing the first dataset's image window and choosing from there. At that point the sequence has Grays, is not reversed and has log scale on. Triggering "BlueHot" and Reversed must give the sequence BlueHot and reversed, and every dataset must have the same table with both flags set. If the menu wrote only to the dataset in front, the sequence's table would still be Grays and the test would fail.

The most valuable case is two open sequences. The first gets Counts and BlueHot, the second gets Radiance, Grays, Reversed and Log Scale. The first must then still have Counts, BlueHot, no reversal and no log scale. Activating it must bring the marks back to exactly "Counts" and "BlueHot" with both switches unchecked, and activating the second must bring its own marks back. I set the first sequence's unit and table explicitly so that the test does not depend on which defaults an opened sequence has.

The two sequences need different click numbers, because an open dataset is found by its click number. `writeSequence` builds click numbers from the initials, so "AB" and "CD" keep them apart, and different sequence IDs keep the folders apart inside the same temporary directory.

`marksFollowChangesOfOthers` changes the unit outside the menu and checks only the unit marks. I add the same for colours: Grays and reversed are set directly on the sequence, and `aboutToShow` is emitted again. The direction is stored both in the tool info and in the image adjustment, and the menu probably reads only one of them, so the test sets both and does not depend on which one that is. I take the image adjustment after setting the tool info, so that it starts from the sequence's latest state.

A dataset of its own takes the other path through the menu. The present lines confirm "Radiant Efficiency" and "Grays" for it, but not the two switches. Triggering Reversed and Log Scale must set `reversed` and `logarithmic` in its tool info. After that I open a sequence beside it and choose BlueHot: the sequence must have BlueHot while the dataset keeps Grays. Showing the dataset again must check only "Grays" in the table menu and keep Reversed checked. I open the sequence only after the dataset's own checks, so those still run with no sequence open.

I leave some things out on purpose. I do not trigger every unit, because whether a unit is offered depends on the calibration constants of the clicks, and other tests already deal with that. I also do not assert what is checked while the menu is disabled, since the documented promise covers only the enabled state. What the new cases pin down is that a choice reaches the active sequence or dataset completely, that it leaves the others alone, and that the marks describe the active one.

@@ -23,6 +23,23 @@
             return action;
     }
     qFatal("no entry %s", qPrintable(text));
+}
+
+// Returns the texts of the entries for which the given state holds, in the order of the menu.
+QStringList entriesWhere(MainWindow *window, const char *menu, bool (QAction::*state)() const)
+{
+    QStringList texts;
+    for (QAction *action : window->findChild<QMenu *>(menu)->actions()) {
+        if ((action->*state)())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// Returns the name of the colour table in which a sequence is shown.
+QString tableOf(const CVXSSequenceDataset *sequence)
+{
+    return QString::fromLatin1(CILPalette::tableName(sequence->getImageAdjust().colorTable));
 }
 
 } // namespace
@@ -44,6 +61,9 @@
     void theColoursThatAreThereChangeNothing();
     void marksFollowChangesOfOthers();
     void datasetOfItsOwn();
+    void isDisabledAgainAfterClosing();
+    void everyTableReachesTheSequence();
+    void choicesStayWithTheActiveSequence();
 };
 
 // With no image open, every unit, colour table, reverse and log-scale entry is expected to be
@@ -51,10 +71,27 @@
 void tst_DisplayMenu::isDisabledWithoutAnImage()
 {
     WorkspaceFixture fixture;
-    QVERIFY(!entry(fixture.window.get(), "menuUnit", "Counts")->isEnabled());
-    QVERIFY(!entry(fixture.window.get(), "menuColorTable", "Grays")->isEnabled());
+    QCOMPARE(entriesWhere(fixture.window.get(), "menuUnit", &QAction::isEnabled), QStringList());
+    QCOMPARE(entriesWhere(fixture.window.get(), "menuColorTable", &QAction::isEnabled), QStringList());
     QVERIFY(!fixture.window->findChild<QAction *>("actionReversed")->isEnabled());
     QVERIFY(!fixture.window->findChild<QAction *>("actionLogScale")->isEnabled());
+}
+
+// Closing the sequence that the menu worked on must disable the entries that it had enabled.
+void tst_DisplayMenu::isDisabledAgainAfterClosing()
+{
+    QTemporaryDir dir;
+    WorkspaceFixture fixture;
+    MainWindow *window = fixture.window.get();
+    QVERIFY(window->openSequence(writeSequence(dir.path(), "AB20260102030405_SEQ", "AB")));
+    QVERIFY(entry(window, "menuUnit", "Counts")->isEnabled());
+    QVERIFY(entry(window, "menuColorTable", "Grays")->isEnabled());
+    // Closed without asking, so that no question can block the test.
+    window->parts().sequences->closeAllUnasked();
+    QTRY_COMPARE(entriesWhere(window, "menuUnit", &QAction::isEnabled), QStringList());
+    QCOMPARE(entriesWhere(window, "menuColorTable", &QAction::isEnabled), QStringList());
+    QVERIFY(!window->findChild<QAction *>("actionReversed")->isEnabled());
+    QVERIFY(!window->findChild<QAction *>("actionLogScale")->isEnabled());
 }
 
 // The unit menu must list exactly these four texts in this order, and the colour table menu must
@@ -67,6 +104,28 @@
         units.append(action->text());
     QCOMPARE(units, (QStringList{"Counts", "Radiance (Photons)", "Radiant Efficiency", "Efficiency"}));
     QCOMPARE(fixture.window->findChild<QMenu *>("menuColorTable")->actions().size(), int(VXS_CT_COUNT));
+}
+
+// Each entry of the colour table menu must give the sequence and its datasets the table of that
+// name, and must then be the only one that is checked.
+void tst_DisplayMenu::everyTableReachesTheSequence()
+{
+    QTemporaryDir dir;
+    WorkspaceFixture fixture;
+    MainWindow *window = fixture.window.get();
+    CVXSSequenceDataset *sequence =
+        window->openSequence(writeSequence(dir.path(), "AB20260102030405_SEQ", "AB"));
+    QVERIFY(sequence);
+    const tag_edisplayunit unit = sequence->getActiveUnit();
+    for (QAction *action : window->findChild<QMenu *>("menuColorTable")->actions()) {
+        action->trigger();
+        QCOMPARE(tableOf(sequence), action->text());
+        for (const CVXSDataset *dataset : sequence->getDatasets())
+            QCOMPARE(dataset->getColorTable(), sequence->getImageAdjust().colorTable);
+        QCOMPARE(entriesWhere(window, "menuColorTable", &QAction::isChecked), QStringList{action->text()});
+    }
+    // Choosing colours leaves the unit alone.
+    QCOMPARE(sequence->getActiveUnit(), unit);
 }
 
 void tst_DisplayMenu::unitOfTheSequence()
@@ -246,6 +305,53 @@
     QVERIFY(!sequence->getImageAdjust().reverse);
     QVERIFY(sequence->getImageAdjust().logScale);
     QCOMPARE(sequence->getImageAdjust().colorTable, VXS_CT_GRAYS);
+    // From the window of one of its images, too, the colours are chosen for the whole sequence.
+    fixture.window->parts().workspace->showDataset(sequence->getDatasets().first());
+    entry(fixture.window.get(), "menuColorTable", "BlueHot")->trigger();
+    fixture.window->findChild<QAction *>("actionReversed")->trigger();
+    QCOMPARE(tableOf(sequence), QString("BlueHot"));
+    QVERIFY(sequence->getImageAdjust().reverse);
+    for (CVXSDataset *dataset : sequence->getDatasets()) {
+        QCOMPARE(dataset->getColorTable(), sequence->getImageAdjust().colorTable);
+        QVERIFY(dataset->getToolInfo().reversed);
+        QVERIFY(dataset->getToolInfo().logarithmic);
+    }
+}
+
+void tst_DisplayMenu::choicesStayWithTheActiveSequence()
+{
+    QTemporaryDir dir;
+    WorkspaceFixture fixture;
+    MainWindow *window = fixture.window.get();
+    QAction *reversed = window->findChild<QAction *>("actionReversed");
+    QAction *logScale = window->findChild<QAction *>("actionLogScale");
+    CVXSSequenceDataset *first =
+        window->openSequence(writeSequence(dir.path(), "AB20260102030405_SEQ", "AB"));
+    QVERIFY(first);
+    entry(window, "menuUnit", "Counts")->trigger();
+    entry(window, "menuColorTable", "BlueHot")->trigger();
+    // The second sequence comes to the front when it is opened; what is chosen now is its own.
+    CVXSSequenceDataset *second =
+        window->openSequence(writeSequence(dir.path(), "CD20260102030405_SEQ", "CD"));
+    QVERIFY(second);
+    entry(window, "menuUnit", "Radiance (Photons)")->trigger();
+    entry(window, "menuColorTable", "Grays")->trigger();
+    reversed->trigger();
+    logScale->trigger();
+    QCOMPARE(second->getActiveUnit(), EUNIT_RADIANCE);
+    QCOMPARE(tableOf(second), QString("Grays"));
+    QCOMPARE(first->getActiveUnit(), EUNIT_COUNTS);
+    QCOMPARE(tableOf(first), QString("BlueHot"));
+    QVERIFY(!first->getImageAdjust().reverse && !first->getImageAdjust().logScale);
+    // The marks change with the active sequence, in both directions.
+    window->parts().workspace->showSequence(first);
+    QCOMPARE(entriesWhere(window, "menuUnit", &QAction::isChecked), QStringList{"Counts"});
+    QCOMPARE(entriesWhere(window, "menuColorTable", &QAction::isChecked), QStringList{"BlueHot"});
+    QVERIFY(!reversed->isChecked() && !logScale->isChecked());
+    window->parts().workspace->showSequence(second);
+    QCOMPARE(entriesWhere(window, "menuUnit", &QAction::isChecked), QStringList{"Radiance (Photons)"});
+    QCOMPARE(entriesWhere(window, "menuColorTable", &QAction::isChecked), QStringList{"Grays"});
+    QVERIFY(reversed->isChecked() && logScale->isChecked());
 }
 
 void tst_DisplayMenu::marksFollowChangesOfOthers()
@@ -261,6 +367,18 @@
     Q_EMIT fixture.window->findChild<QMenu *>("menuView")->aboutToShow();
     QVERIFY(entry(fixture.window.get(), "menuUnit", "Radiance (Photons)")->isChecked());
     QVERIFY(!entry(fixture.window.get(), "menuUnit", "Counts")->isChecked());
+    // The same for colours. The direction is kept in the tool info and in the image adjustment, so
+    // both are set.
+    CVXSToolInfo info = sequence->getToolInfo();
+    info.reversed = true;
+    sequence->setToolInfo(info);
+    tag_simageadjust adjust = sequence->getImageAdjust();
+    adjust.colorTable = VXS_CT_GRAYS;
+    adjust.reverse = true;
+    sequence->setImageAdjust(adjust);
+    Q_EMIT fixture.window->findChild<QMenu *>("menuView")->aboutToShow();
+    QCOMPARE(entriesWhere(fixture.window.get(), "menuColorTable", &QAction::isChecked), QStringList{"Grays"});
+    QVERIFY(fixture.window->findChild<QAction *>("actionReversed")->isChecked());
 }
 
 void tst_DisplayMenu::datasetOfItsOwn()
@@ -280,6 +398,21 @@
     QCOMPARE(dataset->getUnit(), EUNIT_RADIANT_EFFICIENCY);
     entry(fixture.window.get(), "menuColorTable", "Grays")->trigger();
     QCOMPARE(dataset->getColorTable(), VXS_CT_GRAYS);
+    fixture.window->findChild<QAction *>("actionReversed")->trigger();
+    fixture.window->findChild<QAction *>("actionLogScale")->trigger();
+    QVERIFY(dataset->getToolInfo().reversed);
+    QVERIFY(dataset->getToolInfo().logarithmic);
+    // A sequence opened beside it gets the next choice, and the dataset keeps its table.
+    CVXSSequenceDataset *sequence =
+        fixture.window->openSequence(writeSequence(dir.path(), "CD20260102030405_SEQ", "CD"));
+    QVERIFY(sequence);
+    entry(fixture.window.get(), "menuColorTable", "BlueHot")->trigger();
+    QCOMPARE(tableOf(sequence), QString("BlueHot"));
+    QCOMPARE(dataset->getColorTable(), VXS_CT_GRAYS);
+    // Back in the dataset's window the marks are those of the dataset.
+    fixture.window->parts().workspace->showDataset(dataset);
+    QCOMPARE(entriesWhere(fixture.window.get(), "menuColorTable", &QAction::isChecked), QStringList{"Grays"});
+    QVERIFY(fixture.window->findChild<QAction *>("actionReversed")->isChecked());
 }
 
 QTEST_MAIN(tst_DisplayMenu)
